Saving in the lens editor can leave the window with a false picture of its file. If Save As is abandoned at the switched-off elements question, the status bar still says "Saved in" that file. If an untitled lens is given a file but nothing gets written, the title and later saves treat that file as the lens's own. A target found unwritable at opening is refused for the whole session, even after the user fixes it. Report a copy only when it exists, keep a chosen file only after a successful write, and check a refused target again at each save.

Three paths through saving leave the window believing something about a file that is not true. They share one cause: the code records or reports a state before the write has settled it, or never looks at that state again. I treat them as one problem, because in each case the user is told something wrong about where the lens is.

The plainest case is SaveCopy. Write returns one of three results, Yes, Declined or Failed, but SaveCopy compares the result only with Written::Failed. Declined means that the user backed out of the question about switched-off elements, so no file was written. That result falls through to the status bar message "Saved in" followed by the path.

Take a lens with one switched-off element, Save As, the name /tmp/sun.gwr, and then Cancel at the question. Under the present lines Write gives Declined, the comparison is false, and the status bar shows "Saved in /tmp/sun.gwr" for 4000 ms although no such file was made. With a switch over all three results, Declined has a case of its own that reports nothing, Yes shows the message, and Failed shows the same warning box as before.

I leave the Declined case silent on purpose. The user has just pressed Cancel, so a second box or a message saying that nothing happened would only repeat their own choice. The switch also matches the way WriteToSessionFile and SaveElsewhere already treat this result, and a compiler that warns about unhandled enumerators can point here if Written ever gains another value.

The second case is a session without a file. WriteToSessionFile assigns the chosen path directly to session_.file and updates the title, all before anything is written. If the write is then declined, or fails and the user cancels the offer of another file, the function returns false but session_.file keeps the path. From then on the window is titled after a file that may not exist, and keptIn, which is documented as the file OK wrote the lens to, returns a path that OK never wrote.

The next save is worse than the title, because session_.file is no longer empty and the choice is skipped. With /tmp/sun.gwr chosen and the question cancelled, the next Save goes straight to /tmp/sun.gwr without asking. Under the new lines session_.file is empty again after the cancelled attempt, the title still reads "Untitled lens", and the next save asks for a file as the first one did.

One way to do this is to hold the chosen path in a local variable and assign it only after success. I decide against that, because Write probably compares its path with session_.file to decide whether a read-only file may be replaced, and the file chooser probably starts from session_.file. Keeping the path in a local variable would quietly change both during the attempt. Instead the chosen path stands as the session's file while the attempt lasts and is cleared if nothing was written.

To do that without repeating the rest of the function, the branch for an empty file calls WriteToSessionFile again once session_.file is filled. The inner call cannot enter the same branch, so the recursion is one level deep. If the first write fails and SaveElsewhere succeeds, SaveElsewhere should already have put the other path into session_.file. The result is then true, so nothing is cleared, and the UpdateTitle call that follows picks up the path where the lens really is. That call now comes after the attempt, so the title no longer names the file while the questions are still open.

The third case is targetProblem_. The constructor fills it from CheckWritable, and a non-empty value sends every later save straight to SaveElsewhere. Nothing in WriteToSessionFile asks whether the reason still holds. A user who reads the banner, makes the file writable in a terminal and returns to the editor is still told that the file cannot be written, with a reason that is no longer true.

Suppose the session's file is flare.gwr and it is read-only when the window opens. At present, after the user restores write permission, OK still opens the warning that flare.gwr cannot be written. Under the new lines the check runs again first, targetProblem_ becomes empty, the banner disappears, and the save goes on to the ordinary write. If the file is still read-only, the user gets the same warning as now, with the reason freshly read.

I could drop the early refusal and simply try the write, since a failed write ends in SaveElsewhere anyway. But then the user would probably first answer the question about switched-off elements for a file that is going to be refused. Checking first keeps that order. CheckWritable is documented as touching nothing, so running it once more per save is harmless. I repeat it only when a problem is recorded, because a target that was fine at opening and has since become unwritable is already caught by the Failed result.

The check and the banner are now each needed in two places, so both become small helpers in the unnamed namespace. WriteProblem returns an empty string for an empty path, which keeps the constructor's rule that a session without a file is not checked. ShowTargetProblem sets the text and the visibility together. Otherwise a file that fails for a different reason the second time would leave the old reason in the banner while the warning box gave the new one. Plain functions are enough here, because everything they need can be passed in, and the class declaration stays as it is.

Some comments need to follow the behaviour. The constructor's comment says that a failed check only sends later saves to SaveElsewhere, the banner's comment names a successful SaveElsewhere as the one thing that hides it, and the comment above WriteToSessionFile says that a known bad target is not tried. Each of them would be false or incomplete afterwards. The overview at the top also gains the rule about a chosen file.

Tests should pin down all three cases. The first cancels the switched-off question during Save As and expects no file and no "Saved in" message. The second does the same during a save of an untitled lens, then expects keptIn to be empty and the title to be the untitled one. The third opens on an unwritable target, makes it writable, calls Ok, and expects the outcome Kept, an empty targetProblem and the lens in the original file. A target that stays unwritable should still lead to the offer of another file, and that is worth checking beside the third case.

@@ -4,8 +4,9 @@
  * actions up by name, then the element list, parameter panel and preview with their controls. A
  * document listener (Changed) keeps the preview, the list selection, the title and undo/redo in
  * step with every edit. Saving runs LensForFile (which asks what to do with switched-off
- * elements), Write (a safe write) and, on failure, SaveElsewhere. Ok, Cancel and closeEvent share
- * outcome_, so a close asks about unsaved changes only while the window is still editing.
+ * elements), Write (a safe write) and, on failure, SaveElsewhere; a file chosen on the way stays
+ * the session's only once a lens is written to it. Ok, Cancel and closeEvent share outcome_, so a
+ * close asks about unsaved changes only while the window is still editing.
  */
 #include "editor/qt/editor_window.h"
 
@@ -61,6 +62,24 @@
   return label;
 }
 
+// Why `path` may not be written at this moment; empty when it may, and for an empty path (a session
+// that has no file yet).
+QString WriteProblem(const std::string& path, bool replaceReadOnly) {
+  if (path.empty()) return {};
+  SafeWriteOptions options;
+  options.replaceReadOnly = replaceReadOnly;
+  const SafeWriteResult check = CheckWritable(path, options);
+  return check.ok() ? QString() : QString::fromStdString(check.reason);
+}
+
+// Puts the problem of the session's file in the banner, and hides the banner when there is none.
+// Text and visibility are set together so that the reason shown is always the latest one found.
+void ShowTargetProblem(QLabel* banner, const std::string& file, const QString& problem) {
+  banner->setText(QString("%1 cannot be written: %2. OK will ask where to keep the lens.")
+                      .arg(Display(file), problem));
+  banner->setVisible(!problem.isEmpty());
+}
+
 // Counts the usable elements whose enabled flag is 0; five usable elements with two switched off
 // give 2.
 int DisabledElements(const Lens& lens) {
@@ -100,13 +119,9 @@
     session_.frameHeight = session_.background.height();
   }
   // The target is checked before any editing so the banner can warn up front; a failed check does
-  // not stop editing, it only sends later saves straight to SaveElsewhere.
-  if (!session_.file.empty()) {
-    SafeWriteOptions options;
-    options.replaceReadOnly = session_.replaceReadOnly;
-    const SafeWriteResult check = CheckWritable(session_.file, options);
-    if (!check.ok()) targetProblem_ = QString::fromStdString(check.reason);
-  }
+  // not stop editing. Each later save checks such a target again, and goes to SaveElsewhere only
+  // while it still cannot be written.
+  targetProblem_ = WriteProblem(session_.file, session_.replaceReadOnly);
   // The order matters: the menus and ShowSelection find actions by name, so actions come first,
   // and the centre creates model_, list_, preview_ and the spin boxes that the calls below use.
   BuildActions();
@@ -266,10 +281,8 @@
       "QLabel { background: #fff3cd; color: #5c4400; padding: 6px; "
       "border: 1px solid #e0c060; }");
   // The text is always built but shown only when the writability check failed; a successful
-  // SaveElsewhere hides it again.
-  banner_->setText(QString("%1 cannot be written: %2. OK will ask where to keep the lens.")
-                       .arg(Display(session_.file), targetProblem_));
-  banner_->setVisible(!targetProblem_.isEmpty());
+  // SaveElsewhere hides it again, and so does a save that finds the file writable after all.
+  ShowTargetProblem(banner_, session_.file, targetProblem_);
   layout->addWidget(banner_);
 
   // The elements, in drawing order.
@@ -656,13 +669,19 @@
   const std::string path = ChooseFileToSave("Save the Lens");
   if (path.empty()) return;
   QString reason;
-  if (Write(path, reason) == Written::Failed) {
-    QMessageBox::warning(
-        this, "Lens Editor",
-        QString("The lens could not be written to %1: %2.").arg(Display(path), reason));
-    return;
-  }
-  statusBar()->showMessage("Saved in " + Display(path), 4000);
+  switch (Write(path, reason)) {
+    case Written::Yes:
+      statusBar()->showMessage("Saved in " + Display(path), 4000);
+      break;
+    case Written::Declined:
+      // The switched-off elements question was cancelled: there is no copy to report.
+      break;
+    case Written::Failed:
+      QMessageBox::warning(
+          this, "Lens Editor",
+          QString("The lens could not be written to %1: %2.").arg(Display(path), reason));
+      break;
+  }
 }
 
 void EditorWindow::Load(bool append) {
@@ -690,13 +709,23 @@
 }
 
 // Returns false whenever the user is left editing: no file chosen, switched-off elements question
-// cancelled, or SaveElsewhere cancelled. A target already known to be unwritable is not tried; it
-// goes straight to SaveElsewhere.
+// cancelled, or SaveElsewhere cancelled. A target found unwritable earlier is checked again; while
+// the problem lasts it is not tried, and the save goes straight to SaveElsewhere.
 bool EditorWindow::WriteToSessionFile() {
   if (session_.file.empty()) {
     session_.file = ChooseFileToSave("Keep the Lens In");
     if (session_.file.empty()) return false;  // still editing
+    // The chosen file stands as the session's while it is being written. When nothing was written
+    // the session has no file again, so the title does not name one and the next save asks.
+    const bool written = WriteToSessionFile();
+    if (!written) session_.file.clear();
     UpdateTitle();
+    return written;
+  }
+  if (!targetProblem_.isEmpty()) {
+    // The user may have put the file right since the last check.
+    targetProblem_ = WriteProblem(session_.file, session_.replaceReadOnly);
+    ShowTargetProblem(banner_, session_.file, targetProblem_);
   }
   if (!targetProblem_.isEmpty()) {
     return SaveElsewhere(
